A robot driver with many settings needs a long command line today, because --driver-option takes one KEY=VALUE at a time. Add --driver-options-file FILE, which reads such settings one per line, so a site can keep them in a commented file.

Driver settings reach options.driver_options through --driver-option, which takes one KEY=VALUE, splits it at the first '=' and assigns it into the map. The option is repeatable, so nothing is impossible today, but a driver with a dozen settings needs a dozen arguments. A command line is also a poor place for a comment that explains a value. The DriverFactory receives the finished Options after parsing, so anything that fills the same map works for existing drivers without a change on their side.

I read the file inside the parse branch and assign entries as they come, instead of remembering the path and loading it later. Options has no field for such a path, and reading in place keeps the existing rule that a later KEY replaces an earlier one. With a file containing speed=2, putting --driver-option speed=3 after the file option gives 3, and putting it before gives 2. Today --driver-options-file has no branch of its own next to --driver-option, so it is probably refused as an unknown option.

Each line follows the same KEY=VALUE rule: "speed=" gives an empty value, while "=2" and "speed" are refused. Empty lines and lines whose first character is '#' are skipped, and a trailing '\r' is dropped so that a file with Windows line ends does not put that character into every value. Other whitespace stays, because it may belong to the value. A bad line is reported by file and line number without its text, since a settings file may hold values that do not belong in a terminal log. A path that opens but cannot be read, such as a directory, should set badbit, so I check in.bad() after the loop.

The help text says that an invalid factsheet file exits with 1. Here I go through usage_error like the other driver option mistakes, because the lines stand in for arguments. Tests should pin down the override in both orders, the skipped lines, the '\r' case, the line number for a bad line when a comment precedes it, and a missing file. The help text needs the new option as well, and I include fstream directly for the stream.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -73,6 +74,9 @@
     "                           declares wins (a differing file value is logged as a warning).\n"
     "                           A file that does not validate is refused at start (exit 1)\n"
     "  --driver-option KEY=VALUE  handed to the robot's driver (repeatable)\n"
+    "  --driver-options-file FILE  driver options from FILE, one KEY=VALUE per line; empty lines\n"
+    "                           and lines starting with # are skipped. Of a KEY given twice, here\n"
+    "                           or with --driver-option, the later one counts\n"
     "  --check-driver           no vehicle, no transport: run the driver contract against the\n"
     "                           driver (the robot drives up to 3 m along its heading and performs\n"
     "                           its declared actions); a table on standard output, exit 0 when it\n"
@@ -227,6 +231,23 @@
       if (at == 0 || at == std::string::npos)
         return usage_error("--driver-option expects KEY=VALUE, not '" + text + "'");
       options.driver_options[text.substr(0, at)] = text.substr(at + 1);
+    } else if (arg == "--driver-options-file") {
+      std::string file;
+      if (!take_value(file) || file.empty()) return usage_error(arg + " needs a file");
+      // Read at its place on the command line, so a later --driver-option replaces a key of the file.
+      std::ifstream in(file);
+      if (!in) return usage_error(arg + ": cannot open '" + file + "'");
+      std::string line;
+      for (long number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        const auto at = line.find('=');
+        // Names the line by number only: its text may be a value not meant for a log.
+        if (at == 0 || at == std::string::npos)
+          return usage_error(file + ", line " + std::to_string(number) + ": expected KEY=VALUE");
+        options.driver_options[line.substr(0, at)] = line.substr(at + 1);
+      }
+      if (in.bad()) return usage_error(arg + ": cannot read '" + file + "'");
     } else if (arg == "--log-level") {
       std::string text;
       Level level;
